The Drive drop pane test makes one drop, and its upload check reads the first file the server holds under the name, so a file uploaded twice passes. A drag that reaches the account's target but is released somewhere else is not tested, nor is a further drag in the same session. I want the test to require that the dropped file arrives once, that an abandoned drag uploads nothing, and that the next drop still arrives byte for byte. Users need to trust that a drop sends exactly what they let go of on the target.

The present test tells one story: the user signs in, drags one file onto the account's target, and the content shows up on the fake server. Its weak point is `uploaded()`, which walks the server's `files` array and returns the content of the first entry whose name matches. Whatever comes after that entry is never looked at.

A duplicate upload shows the problem. Suppose the server holds two entries named "holiday plan.txt", both with "three days by the sea\n". Today `uploaded()` returns that text from the first entry, the comparison is true and the test passes. If the helper returns the contents of all matching entries instead, the result is a list of two, which differs from a list holding just `plan`, and the test fails as it should.

The same helper also returns an empty `QByteArray` when no entry matches, which is what it would return for an entry with empty content. That is harmless while the expected text is not empty. It is a poor basis for asserting that a file did not arrive, though, because an empty file that arrived by mistake would look like no file at all. A `QList<QByteArray>` separates the two: no entry gives an empty list, and an empty entry gives a list with one empty element.

I considered keeping `uploaded()` and adding a separate counting function. That would mean two walks over the same state and two answers that have to be read together. One function, `uploads()`, answers presence, number and content in a single comparison, and the existing wait only needs a different right-hand side.

The wait alone does not prove that the file arrives once, since it ends the moment the list equals `{plan}` and a second copy could land just afterwards. The test already pauses for 800 ms before its last screenshot, so I repeat the comparison with `QCOMPARE` after that. It is a bounded check, not a proof for all time, but it costs no additional waiting.

The second gap is the drag that does not end on the target. Leaving a drop target must cancel the drop, and a pane that acted on hover, or remembered the last file it saw, would go unnoticed today. The new case brings the pointer onto the target, moves it away again and only then releases the button. Hovering first matters, because a drag that never reaches the pane would say much less.

The place of release needs care. An arbitrary point on the screen could lie over the program's own window, where a drop may well be legitimate. The centre of the drag source's window is the safer choice: `startDrag` presses the button there, so the source is the window under that point when the drag begins. I look the window up by the same title that `startDrag` uses. I also check that the point is outside `paneRect()`, so that an unlucky window placement is reported as such and not as a false upload.

Proving that nothing was uploaded usually means sleeping for an arbitrary time. I prefer to let a later event mark the time: after the abandoned drag, the same case drops another file properly and waits for that one to arrive. An upload of "left out.txt" would have started earlier, so by then it has very probably arrived too. The same step shows that an abandoned drag does not leave the pane unable to take the next drop.

For that second file I use four bytes: a NUL, 0xFF, a carriage return and a line feed. The present text is plain ASCII with one newline, so it would survive a text conversion or a cut at a NUL. With these bytes, a cut at the NUL leaves an empty content and a line-ending conversion leaves three bytes, and in either case the list no longer equals `{bytes}`. The server state carries the content as base64, so the comparison itself loses nothing.

Two cases need the same signed-in program, and today the start and the sign-in live inside `dropOnDriveTargetUploads`. Leaving them there would make the new case depend on the first one having run. I move them to the end of `initTestCase`, after the stand-in browser is installed, with their checks intact. Qt Test skips the test functions when `initTestCase` fails, so a broken sign-in gives one clear failure, and `cleanupTestCase` still quits the program.

More than one case also raises a matter that a single case could ignore. If a check fails in the middle of a drag, the function returns before `endDrag`, and the mouse button stays down on the X server. The next case would then begin with a pressed button and fail for a misleading reason. A `cleanup()` slot that sends `mouseup` after each case prevents that. The local `QProcess` is already destroyed by then, so the release should drop nothing, and after a normal `endDrag` the button is up anyway.

Two small helpers keep the cases readable. `writeFile` creates a file in the home folder and returns its path, or an empty string when opening or writing fails; today the result of `out.write` is not checked. `hoverTarget` holds the two moves to the centre of the pane and the 300 ms pause. The first move stops one pixel to the right, so the pointer makes a last small motion inside the pane, and I keep that order and the pause as they are.

The existing checks remain: the pane's right edge at 1279, its top at 0, the arrival within 20000 ms and the original still on disk. The new case likewise checks that both of its originals are still there. The opening comment has to mention the abandoned drag and the following drop, because it describes a single drag. The whole run takes somewhat longer because of two more drags, which seems a fair price when the sign-in is shared between the cases.

@@ -1,6 +1,7 @@
 // A new user adds Google Drive through the real sign-in against the fake Drive server, chooses the
 // top-right drop pane, and drags a file from another X client onto the account's target: the
-// file is uploaded to My Drive and the original stays where it was.
+// file is uploaded to My Drive once and the original stays where it was. A drag that is released
+// away from the target uploads nothing, and the next drop of the session still arrives.
 #include "dragdriver.h"
 #include "fakeprocess.h"
 
@@ -37,13 +38,32 @@
     FakeProcess m_fake {FakeProcess::Drive};
     QProcess m_perchly;
 
-    QByteArray uploaded(const QString &name)
+    // The content of each file the server holds under `name`; no entry when there is none.
+    QList<QByteArray> uploads(const QString &name)
     {
+        QList<QByteArray> contents;
         const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
         for (const QJsonValue &file : state.value(QStringLiteral("files")).toArray())
             if (file[QStringLiteral("name")].toString() == name)
-                return QByteArray::fromBase64(file[QStringLiteral("contentBase64")].toString().toLatin1());
-        return {};
+                contents << QByteArray::fromBase64(file[QStringLiteral("contentBase64")].toString().toLatin1());
+        return contents;
+    }
+
+    // Writes a file into the home folder and returns its path, empty when that failed.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile out(m_home.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return {};
+        return out.fileName();
+    }
+
+    // Moves the drag under way onto the account's target, in the middle of the pane.
+    static void hoverTarget(const QRect &pane)
+    {
+        dragTo(pane.center().x() + 1, pane.center().y());
+        dragTo(pane.center().x(), pane.center().y());
+        QTest::qWait(300);
     }
 
 private slots:
@@ -60,10 +80,8 @@
 
         // The stand-in browser: follows the authorisation page to its redirect and opens that.
         QVERIFY(installStandInBrowser(m_home.path()));
-    }
 
-    void dropOnDriveTargetUploads()
-    {
+        // Every test below drags onto the pane of this one signed-in session.
         m_perchly.setProcessChannelMode(QProcess::ForwardedChannels);
         m_perchly.start(qEnvironmentVariable("PERCHLY_BINARY"), {});
         QVERIFY(m_perchly.waitForStarted());
@@ -88,12 +106,13 @@
                      20000),
                  "the sign-in did not finish");
         QTest::qWait(1500);
+    }
 
-        const QString file = m_home.filePath(QStringLiteral("holiday plan.txt"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("three days by the sea\n");
-        out.close();
+    void dropOnDriveTargetUploads()
+    {
+        const QByteArray plan = QByteArrayLiteral("three days by the sea\n");
+        const QString file = writeFile(QStringLiteral("holiday plan.txt"), plan);
+        QVERIFY(!file.isEmpty());
 
         QProcess source;
         QVERIFY(startDrag(source, {file}));
@@ -101,21 +120,57 @@
         const QRect pane = paneRect();
         QCOMPARE(pane.right(), 1279); // the right edge of the 1280-wide screen
         QCOMPARE(pane.top(), 0);
-        dragTo(pane.center().x() + 1, pane.center().y());
-        dragTo(pane.center().x(), pane.center().y());
-        QTest::qWait(300);
+        hoverTarget(pane);
         screenshot(QStringLiteral("droppane-drive-hover"));
         endDrag(source);
 
         QVERIFY2(
             waitUntil(
-                [&] { return uploaded(QStringLiteral("holiday plan.txt")) == "three days by the sea\n"; },
+                [&] { return uploads(QStringLiteral("holiday plan.txt")) == QList<QByteArray> {plan}; },
                 20000),
             "the file did not reach the server");
         QVERIFY2(QFile::exists(file), "the original went away");
         QTest::qWait(800);
         screenshot(QStringLiteral("droppane-drive-uploaded"));
+        QCOMPARE(uploads(QStringLiteral("holiday plan.txt")), QList<QByteArray> {plan}); // still just one
     }
+
+    // A drag that visits the target but is released back over its source uploads nothing; the next
+    // drop of the session arrives byte for byte.
+    void abandonedDragUploadsNothing()
+    {
+        const QString abandoned =
+            writeFile(QStringLiteral("left out.txt"), QByteArrayLiteral("not for the cloud\n"));
+        const QByteArray bytes = QByteArrayLiteral("\x00\xff\r\n");
+        const QString dropped = writeFile(QStringLiteral("raw bytes.bin"), bytes);
+        QVERIFY(!abandoned.isEmpty() && !dropped.isEmpty());
+
+        QProcess first;
+        QVERIFY(startDrag(first, {abandoned}));
+        QVERIFY2(waitForPane(), "the pane did not appear for the abandoned drag");
+        const QPoint away = clientRect(waitForWindow(QStringLiteral("^Drag Source$"))).center();
+        QVERIFY2(!paneRect().contains(away), "the drag source lies under the pane");
+        hoverTarget(paneRect());
+        dragTo(away.x(), away.y());
+        QTest::qWait(300);
+        endDrag(first);
+
+        QProcess second;
+        QVERIFY(startDrag(second, {dropped}));
+        QVERIFY2(waitForPane(), "the pane did not appear for the next drag");
+        hoverTarget(paneRect());
+        endDrag(second);
+        QVERIFY2(
+            waitUntil(
+                [&] { return uploads(QStringLiteral("raw bytes.bin")) == QList<QByteArray> {bytes}; }, 20000),
+            "the next drop did not reach the server");
+        // An upload of the abandoned file would have started before the one that has arrived.
+        QVERIFY2(uploads(QStringLiteral("left out.txt")).isEmpty(), "the abandoned file was uploaded");
+        QVERIFY2(QFile::exists(abandoned) && QFile::exists(dropped), "an original went away");
+    }
+
+    // A check that fails during a drag leaves the button down; the next test needs it up.
+    void cleanup() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
     void cleanupTestCase() { QVERIFY(quit(m_perchly)); }
 };
